The read tools do more work per reply than the reply needs. Listing projects goes through the complete service list again for every readable project, reading one project goes through it twice, and listing grants searches the configured projects once per grant. Listing services copies the runtime status of all services even for a connection that may not see any, and the log reply builds objects for lines that it then drops. Assemble these replies without the repeated and wasted work, so that large configurations stay cheap to read. Every reply must stay exactly as it is today.

The clearest cost is in list_projects. For each project the connection may read, it calls project_summary, and project_summary walks the full service vector to count the services of that one project. The comment in project_summary says so itself: the listing costs projects times services. With 200 readable projects and 500 services, that is 100,000 comparisons of service.project_id against project.id for a reply whose only computed number is service_count.

The same pattern appears in two more places. get_project walks the services to collect service_ids, and then calls project_summary, which walks them again to count the same project's services. readable_projects, for a connection that is not trusted_local, runs an inner loop over config.config.projects for each grant to find out whether the project still exists. With 1000 grants whose projects are 1000 distinct configured ones, that inner loop makes 500,500 comparisons in total.

The other two costs are about work whose result is thrown away. list_services calls service_statuses before it asks can_read_runtime, so a connection without runtime access still pays for a map holding a ServiceStatus per recorded service, and no item reads from it. get_service_logs builds a JSON object for each redacted line, then walks back from the newest to find which ones fit kMaxLogLineObjectBytes, and lets the older ones go.

For the project list I count all services once, into a map from project id to count, and then look up each readable project. For the example above, that is 500 increments and 200 lookups, each logarithmic in the number of projects that have services. A project that has no services has no entry in the map, so the lookup must answer 0 there. That is the value the present loop gives, and it is the case that is easiest to get wrong.

I considered handing project_summary a prepared map, but it is declared in the header with the service vector and a project as its parameters, so that signature has to stay. It also remains the right shape for a caller that summarises a single project. I therefore keep it with its own scan, and move only the layout of the object into a small local function that takes the project and a count. project_summary, list_projects and get_project all use that function, so the members id, name and service_count are written in one place.

In get_project one loop can do both jobs. It skips services of other projects, counts each service that remains, and adds the id only when is_uuid_format accepts it. The distinction matters. If a project has three services and one of them has the id "web", the present code reports a service_count of 3 and two entries in service_ids, and the single loop has to report the same. Incrementing the count after the UUID test would silently turn the 3 into a 2.

For the grants I collect the configured project ids into a set of string views before the loop, and then test each grant with one lookup. The views point into the configuration, which outlives the function call. The reply keeps the order of connection.grants.projects, because the set is used only for membership. The trusted local branch needs no set, so the set is built after that branch has returned.

The contract check is also spread out. readable_projects calls fits_contract_record itself in two loops, while the three list handlers gather everything first and then let carried erase the unfit items in a second walk over the array. I replace both forms with a small list class that knows its ContractRecord and checks an item when it is added. Each item is still checked once with the same record kind, and accepted items keep their order, so the array that reaches paginate is the same one. carried then has no remaining purpose and goes away.

The cap in the trusted local branch needs some care. The loop stops when the number of accepted views equals kMaxReadableProjects, which is 1000, and a project that fails the contract doesn't use up a place. The size of the new list counts accepted records only, so testing it at the top of the loop keeps that meaning. If the second of 1001 projects is unfit and the others fit, the reply still holds 1000 views.

In list_services the two permission answers come first, and the snapshot is taken only if runtime is true. Otherwise the map is empty. The existing check of runtime in front of the status lookup can stay as it is, so an item for a connection without runtime access still has no status member. I keep the permission calls once per request rather than once per service, as they are now.

For the logs I move the line handling into its own function. Redaction still has to see all the lines together, in order, because redact_log_lines treats a private key block that spans several lines as a unit. The redacted flag must also still cover lines that the budget leaves out, so I compute it from the complete result before any text is moved away. What changes is the step after that: the function builds the newest line's object, adds its size plus one byte, and continues towards older lines until the sum exceeds the budget. Finally it reverses the kept objects, so the reply is oldest first again.

Take 1000 lines whose objects serialise to 80 bytes each. Each one accounts for 81 bytes, so 809 of them come to 65,529, and the next would bring the sum to 65,610, which is over 65,536. The present code builds 1000 objects and keeps 809. The new code builds 810, keeps the same 809, and marks the reply as truncated in the same way. A newest line that exceeds the budget by itself still gives an empty list with truncated set. This is a smaller gain than the one in the project list, but it also leaves get_service_logs with only its checks and the final object.

I don't change redaction of definition texts. Skipping it for items that the contract check will later reject would require a second check on a partial item, which costs every good item more to save work on rare bad ones. can_read_project probably searches the connection's grants for each project, so listing projects may not become strictly linear for a paired connection. That logic belongs to the access code and is a separate question.

Tests should pin the replies, not the speed. The useful cases are a project without services reported with a count of 0, a service with a non-UUID id that counts but isn't listed, a grant whose project is gone, and an unfit record in the middle of a list. On the log side they are a snapshot just within the budget, one just over it, and a redacted line that is old enough to be dropped while redacted stays true. For list_services, a connection without runtime access should get items with no status. capabilities_data keeps its two parameters, so the dispatcher tests that call it directly continue to compile and get the same object.

@@ -7,11 +7,16 @@
  */
 #include "mcp/read_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mcp/access.h"
 #include "mcp/catalog/schema_formats.h"
@@ -61,35 +66,50 @@
   return fit_output_limit(redact_text(text), limit);
 }
 
+// The records of one list, in the order they are added. Each is checked against the contract as it
+// arrives: one the contract can't carry is left out, so it doesn't spoil the rest of the list and
+// pages are cut from the items that can really be sent.
+class RecordList {
+ public:
+  explicit RecordList(ContractRecord record) : record_(record) {}
+
+  void add(json::Value item) {
+    if (fits_contract_record(record_, item)) items_.push_back(std::move(item));
+  }
+  // The records accepted so far.
+  size_t size() const { return items_.size(); }
+  // Hands the records over; the list must not be used after this.
+  json::Array take() { return std::move(items_); }
+
+ private:
+  ContractRecord record_;
+  json::Array items_;
+};
+
 json::Value readable_projects(const Connection& connection, const OwnerState& config) {
-  json::Array out;
+  RecordList views(ContractRecord::GrantView);
   // The local connection needs no stored grants: a view with all four permissions set is made up
   // for each project, in configuration order.
   if (connection.trusted_local) {
     for (const Project& project : config.config.projects) {
       // The cap counts the views accepted so far, not the projects looked at, so one that doesn't
       // fit the contract uses up no place.
-      if (out.size() == kMaxReadableProjects) break;
-      json::Value view = serialize_grant_view(Grant{project.id, true, true, true, true});
-      if (fits_contract_record(ContractRecord::GrantView, view)) out.push_back(std::move(view));
-    }
-    return out;
-  }
+      if (views.size() == kMaxReadableProjects) break;
+      views.add(serialize_grant_view(Grant{project.id, true, true, true, true}));
+    }
+    return views.take();
+  }
+  // Gathered once, so that a grant costs one lookup and not a walk over the projects. The views
+  // point into `config`.
+  std::set<std::string_view> configured;
+  for (const Project& project : config.config.projects) configured.insert(project.id);
   for (const Grant& grant : connection.grants.projects) {
-    bool exists = false;
-    for (const Project& project : config.config.projects) {
-      if (project.id == grant.project_id) {
-        exists = true;
-        break;
-      }
-    }
     // A grant can outlive its project. One whose project is no longer configured is left out, so
     // the caller isn't pointed at an id that can't be read.
-    if (!exists) continue;
-    json::Value view = serialize_grant_view(grant);
-    if (fits_contract_record(ContractRecord::GrantView, view)) out.push_back(std::move(view));
-  }
-  return out;
+    if (!configured.contains(grant.project_id)) continue;
+    views.add(serialize_grant_view(grant));
+  }
+  return views.take();
 }
 
 std::string_view project_id_argument(const json::Value& arguments) {
@@ -99,36 +119,44 @@
   return id != nullptr && id->is_string() ? std::string_view(id->as_string()) : std::string_view();
 }
 
-// The items of a list the contract can carry; the others are left out.
-json::Array carried(ContractRecord record, json::Array items) {
-  // Filtering happens before paginate, so pages are cut from the items that can really be sent,
-  // and one unfit entry doesn't spoil the rest of the list.
-  std::erase_if(items,
-                [&](const json::Value& item) { return !fits_contract_record(record, item); });
-  return items;
+// The summary of a project whose services are already counted.
+json::Value summary_with_count(const Project& project, uint64_t service_count) {
+  return json::Object{
+      {"id", project.id}, {"name", project.name}, {"service_count", service_count}};
+}
+
+// How many services each project has, by project id, from one pass over the list. A project
+// without services has no entry. The keys point into `services`.
+std::map<std::string_view, uint64_t> service_counts(const std::vector<Service>& services) {
+  std::map<std::string_view, uint64_t> counts;
+  for (const Service& service : services) ++counts[service.project_id];
+  return counts;
 }
 
 ToolResult list_projects(const ToolContext& c) {
-  json::Array items;
+  const std::map<std::string_view, uint64_t> counts = service_counts(c.config.config.services);
+  RecordList items(ContractRecord::ProjectSummary);
   for (const Project& project : c.config.config.projects) {
     // Projects the connection may not read are skipped without a trace in the result.
-    if (can_read_project(c.connection, c.config, project.id)) {
-      items.push_back(project_summary(c.config.config.services, project));
-    }
-  }
-  return paginate(c, carried(ContractRecord::ProjectSummary, std::move(items)));
+    if (!can_read_project(c.connection, c.config, project.id)) continue;
+    const auto count = counts.find(project.id);
+    items.add(summary_with_count(project, count == counts.end() ? 0 : count->second));
+  }
+  return paginate(c, items.take());
 }
 
 ToolResult get_project(const ToolContext& c, std::string_view project_id) {
   auto project = authorize_project_read(c.connection, c.config, project_id);
   if (!project) return fail(project.error());
+  // One pass gives both the ids and the count of the summary.
   json::Array service_ids;
+  uint64_t service_count = 0;
   for (const Service& service : c.config.config.services) {
-    // An id that isn't a UUID is left out here, while project_summary still counts its service.
+    if (service.project_id != project_id) continue;
+    // An id that isn't a UUID is left out of the list, while its service still counts.
     // `service_count` can therefore be larger than the number of entries in `service_ids`.
-    if (service.project_id == project_id && is_uuid_format(service.id)) {
-      service_ids.emplace_back(service.id);
-    }
+    ++service_count;
+    if (is_uuid_format(service.id)) service_ids.emplace_back(service.id);
   }
   json::Array action_ids;
   for (const ProjectAction& action : project.value()->actions) {
@@ -136,7 +164,7 @@
   }
   json::Value data =
       json::Object{{"action_ids", std::move(action_ids)},
-                   {"project", project_summary(c.config.config.services, *project.value())},
+                   {"project", summary_with_count(*project.value(), service_count)},
                    {"service_ids", std::move(service_ids)}};
   // Without this permission the two members are absent, not empty, so a caller can tell a withheld
   // description from a blank one.
@@ -152,12 +180,15 @@
 ToolResult list_services(const ToolContext& c, std::string_view project_id) {
   auto project = authorize_project_read(c.connection, c.config, project_id);
   if (!project) return fail(project.error());
-  const std::map<std::string, ServiceStatus> statuses = service_statuses(c.manager);
   // Runtime state and definitions are separate permissions, asked once per call. An item always
   // has its id, name and project, and gains the other members according to these two answers.
   const bool runtime = can_read_runtime(c.connection, c.config, project_id);
   const bool definitions = can_read_definitions(c.connection, project_id);
-  json::Array items;
+  // The snapshot covers the services of every project, so it is taken only when this reply may
+  // show a status.
+  const std::map<std::string, ServiceStatus> statuses =
+      runtime ? service_statuses(c.manager) : std::map<std::string, ServiceStatus>();
+  RecordList items(ContractRecord::ServiceSummary);
   for (const Service& service : c.config.config.services) {
     if (service.project_id != project_id) continue;
     json::Value item =
@@ -178,16 +209,16 @@
       item.put("definition_redacted", path.redacted || command.redacted);
       item.put("path", std::move(path.text));
     }
-    items.push_back(std::move(item));
-  }
-  return paginate(c, carried(ContractRecord::ServiceSummary, std::move(items)));
+    items.add(std::move(item));
+  }
+  return paginate(c, items.take());
 }
 
 ToolResult list_actions(const ToolContext& c, std::string_view project_id) {
   auto project = authorize_project_read(c.connection, c.config, project_id);
   if (!project) return fail(project.error());
   const bool definitions = can_read_definitions(c.connection, project_id);
-  json::Array items;
+  RecordList items(ContractRecord::ActionSummary);
   for (const ProjectAction& action : project.value()->actions) {
     json::Value item =
         json::Object{{"id", action.id}, {"name", action.name}, {"project_id", project_id}};
@@ -200,9 +231,9 @@
       item.put("command", std::move(command.text));
       item.put("definition_redacted", path.redacted || command.redacted);
     }
-    items.push_back(std::move(item));
-  }
-  return paginate(c, carried(ContractRecord::ActionSummary, std::move(items)));
+    items.add(std::move(item));
+  }
+  return paginate(c, items.take());
 }
 
 ToolResult get_action_run(const ToolContext& c, std::string_view project_id) {
@@ -228,6 +259,53 @@
   // An action without an entry in the snapshot is a success with an empty `run`, not an error.
   return json::Value(
       json::Object{{"run", run == runs.end() ? json::Value() : to_json(run->second)}});
+}
+
+// The line objects of a log reply.
+struct LogLineObjects {
+  json::Array lines;      // the newest ones within the byte budget, oldest first
+  bool redacted = false;  // redaction changed some line, whether it was kept or not
+  bool dropped = false;   // older lines were left out for the budget
+};
+
+json::Value log_line_object(const LogLine& line, std::string text) {
+  return json::Object{
+      {"stream", line.stream},
+      {"text", std::move(text)},
+      {"timestamp_ms", line.stream == "terminal" ? json::Value() : json::Value(line.ts)}};
+}
+
+// Redacts all of `lines` and builds the objects of the newest ones that fit the byte budget.
+LogLineObjects newest_line_objects(const std::vector<LogLine>& lines) {
+  // These are views into `lines`. Redaction gets every line, also those the budget will leave out,
+  // because a private-key block can begin in an older line than the ones kept.
+  std::vector<std::string_view> texts;
+  texts.reserve(lines.size());
+  for (const LogLine& line : lines) texts.emplace_back(line.text);
+  std::vector<RedactedText> redacted = redact_log_lines(texts);
+
+  LogLineObjects out;
+  out.redacted = std::any_of(redacted.begin(), redacted.end(),
+                             [](const RedactedText& text) { return text.redacted; });
+  // Result i is paired with line i, so redact_log_lines has to return one entry per input line, in
+  // the same order.
+  size_t bytes = 0;
+  for (size_t i = redacted.size(); i > 0; --i) {
+    json::Value object = log_line_object(lines[i - 1], std::move(redacted[i - 1].text));
+    // Counts from the newest line back, with one extra byte per line, as a separating comma would
+    // take. With three objects of 30000 bytes the sums are 30001, 60002 and 90003; the last
+    // exceeds 65536, so the two newest remain. A newest line that is over the budget by itself
+    // leaves the list empty.
+    bytes += to_json_bytes(object).size() + 1;
+    if (bytes > kMaxLogLineObjectBytes) {
+      out.dropped = true;
+      break;
+    }
+    out.lines.push_back(std::move(object));
+  }
+  // Gathered newest first; the reply has them oldest first.
+  std::reverse(out.lines.begin(), out.lines.end());
+  return out;
 }
 
 ToolResult get_service_logs(const ToolContext& c) {
@@ -252,42 +330,7 @@
   }
 
   ServiceLogSnapshot snapshot = service_log_snapshot(c.manager, service->id, limit);
-  // These are views into snapshot.lines, so the snapshot must stay alive and unchanged until
-  // redaction is done.
-  std::vector<std::string_view> texts;
-  texts.reserve(snapshot.lines.size());
-  for (const LogLine& line : snapshot.lines) texts.emplace_back(line.text);
-  std::vector<RedactedText> redacted = redact_log_lines(texts);
-
-  bool any_redacted = false;
-  std::vector<json::Value> objects;
-  objects.reserve(redacted.size());
-  // Result i is paired with line i, so redact_log_lines has to return one entry per input line, in
-  // the same order.
-  for (size_t i = 0; i < redacted.size(); ++i) {
-    any_redacted = any_redacted || redacted[i].redacted;
-    const LogLine& line = snapshot.lines[i];
-    objects.push_back(json::Object{
-        {"stream", line.stream},
-        {"text", std::move(redacted[i].text)},
-        {"timestamp_ms", line.stream == "terminal" ? json::Value() : json::Value(line.ts)}});
-  }
-  // The newest lines are kept within the byte budget of the line objects.
-  size_t first = objects.size();
-  size_t bytes = 0;
-  while (first > 0) {
-    // Counts from the newest line back, with one extra byte per line, as a separating comma would
-    // take. With three objects of 30000 bytes the sums are 30001, 60002 and 90003; the last
-    // exceeds 65536, so `first` stays 1 and the two newest remain. A newest line that is over the
-    // budget by itself leaves the list empty.
-    bytes += to_json_bytes(objects[first - 1]).size() + 1;
-    if (bytes > kMaxLogLineObjectBytes) break;
-    --first;
-  }
-  const bool dropped = first > 0;
-  // The kept objects are moved, still oldest first; `objects` must not be read after this.
-  json::Array lines(std::make_move_iterator(objects.begin() + static_cast<ptrdiff_t>(first)),
-                    std::make_move_iterator(objects.end()));
+  LogLineObjects kept = newest_line_objects(snapshot.lines);
 
   // Stays empty while output is available. Otherwise an adopted process gets its own reason, which
   // sets it apart from the other cases without capture.
@@ -302,13 +345,13 @@
   return json::Value(json::Object{{"available", snapshot.available},
                                   {"generation", std::to_string(snapshot.status.generation)},
                                   {"includes_previous_runs", true},
-                                  {"lines", std::move(lines)},
+                                  {"lines", std::move(kept.lines)},
                                   {"ordering", "system-context-then-terminal-output"},
                                   {"project_id", project_id},
-                                  {"redacted", any_redacted},
+                                  {"redacted", kept.redacted},
                                   {"scope", "retained-service-output"},
                                   {"service_id", service->id},
-                                  {"truncated", snapshot.truncated || dropped},
+                                  {"truncated", snapshot.truncated || kept.dropped},
                                   {"unavailable_reason", std::move(reason)},
                                   {"untrusted_content", true}});
 }
@@ -317,12 +360,13 @@
 
 json::Value project_summary(const std::vector<Service>& services, const Project& project) {
   uint64_t count = 0;
-  // Scans the full service list for one project, so list_projects costs projects times services.
+  // Scans the full service list for one project, which suits a caller that summarises a single
+  // one; list_projects counts the services of all projects in one pass instead.
   // The caller must have authorised the project already; nothing is checked here.
   for (const Service& service : services) {
     if (service.project_id == project.id) ++count;
   }
-  return json::Object{{"id", project.id}, {"name", project.name}, {"service_count", count}};
+  return summary_with_count(project, count);
 }
 
 json::Value capabilities_data(const Connection& connection, const OwnerState& config) {
